The capture tests that compare the exact commands sent to the instrument stop looking as soon as the expected lines are in the simulator's log. Anything the program sends after that, such as one more request after the release, goes unnoticed, although these tests claim an exact match. They should fail when a further command follows within the reply time, and say which command it is. The same strictness is wanted for three situations: a reply that comes only after the retry, a link closed in the middle of a capture, and a second capture on the same link.

The command checks in this test class are meant to prove that a capture sends certain lines and no others. They come in two forms. One waits with QTRY_COMPARE_WITH_TIMEOUT until m_sim->commands().size() reaches a number such as 12 or 17, and then compares the whole list. The other passes the whole list to QTRY_COMPARE_WITH_TIMEOUT directly.

Both forms share a flaw. The log only grows, and the macro returns at the first moment its condition holds. From then on nobody looks at the log again, so the check really says that the log matched at one instant. It does not say that the log stayed that way, and that is exactly what a reader expects of an exact comparison.

The capture for memories 3 and 7 shows the consequence. The expected log is five lines for memory 3, five for memory 7 and two for the release, which makes 12. Suppose the program left its reply timer running and sent the request for memory 7 again a second after the release. Under the present lines the size reaches 12, the comparison succeeds at once, and the remaining checks are immediate. The test is probably over before the stray five lines are written.

With the new check, the same faulty program is caught. The twelve lines arrive, the line is then watched for 1200 ms, and the log holds 17 entries when it is read again. The first twelve agree, so the result is the text "unexpected command 13: " followed by the command that starts with R. For a correct program the log still has 12 entries after the wait, the result is empty, and the check passes as it does today.

The length of the watch should not be a guess. The most plausible source of a late command is the reply timer, because its expiry is what makes a capture ask again. Capture publishes that time as kReplyTimeout, which is 1000 ms, so I derive kSilence from it and add 200 ms for the command to reach the log. If the reply time ever changes, the watch changes with it. A fixed short pause would catch only commands that are already queued.

I considered repeating the comparison after a QTest::qWait in each test. That would copy the same reasoning into six places, and the next command check would easily forget it. A void helper with QCOMPARE inside has another drawback: a failure there returns only from the helper, and the test function carries on. So commandDifference returns a text, and the caller compares it with an empty QString. This is the way recordDifference is already used here, and the failure is reported at the line of the test that owns it.

The wait for the expected lines has to remain, because the simulator is a separate process and its log can trail captureFinished. I wait until the size is at least the expected size instead of exactly equal. If the log jumps from 7 lines to 17 between two polls, a condition of exactly 12 never holds and the test times out with nothing but a count. With the new condition the wait ends, and the first wrong command is named.

If too few lines arrive, the wait gives up after 3000 ms, the limit the present checks use, and the result says for example "7 of 12 commands arrived". If the number is right but a line is wrong, the text gives its position, what was received and what was expected. No present check becomes weaker by this: both content and count are still compared, only later and once more completely.

The empty selection deserves a separate thought. Its expected log is just the two release lines, so the present check passes after two commands and would miss a request that follows them. It goes through the same helper. There, and in several other cases, I also check after the silence that captureFinished has still been emitted only once, since a timer that wrongly wakes the capture could end it a second time without sending anything.

The retry is where a leftover timer matters most, and the present case covers only a memory that stays unanswered both times. I add one in which memory 9 is requested twice and the operator then sends memory 5. A capture that is waiting takes any record as its reply, so row 8 is stored with memory number 5, nothing fails, and the log holds the request for 9 twice and one release. If the timer of the second request survived the reply, a third request would show up during the silence.

Closing the link is the opposite situation, because here the release itself must be absent. Capture documents that abort ends at once without the release when the port is closing, and that the memory being asked for and the rest count as failed. I expect InstrumentLink::close to lead there. With rows 8 and 9 selected and memory 9 unanswered, the case waits until the full request is in the log and closes the link. It then expects 0 stored, 2 failed and no command beyond the five of the request.

In that case captureFinished may be emitted inside close itself, before any wait begins. The check therefore accepts a count that is already 1 and waits only otherwise. The request has to be in the log before the link closes, because otherwise bytes still queued could be lost and the comparison would fail for the wrong reason.

The third case runs two captures one after the other on one open link, memory 3 and then memory 7. The log is checked after each, so the second comparison covers both sequences: request, release, request, release. It also pins that the second captureFinished carries 1 stored and 0 failed, meaning that the counts belong to one capture and do not add up over the life of the link.

The price is time. Each command check now takes at least 1200 ms, and with ten of them the whole class runs about twelve seconds longer, plus the time of the new cases themselves. I accept that, because the absence of a command can only be shown by waiting for it. Any time limit that the build sets for this test program should still be checked against the longer run.

@@ -45,6 +45,36 @@
         return rows;
     }
 
+    // How long the line must stay silent before the command log counts as final. A reply timer
+    // left running by mistake would send its request again within this time.
+    static constexpr std::chrono::milliseconds kSilence =
+        Capture::kReplyTimeout + std::chrono::milliseconds(200);
+
+    // The first difference between the commands the simulator received and `expected`; empty when
+    // it received exactly those. Its log can trail the program, so the expected number of lines is
+    // waited for first. Then the line is watched for kSilence, so that a command sent after the
+    // last expected one is found too.
+    QString commandDifference(const QStringList& expected) const
+    {
+        const auto arrived = [&] { return m_sim->commands().size() >= expected.size(); };
+        if (!QTest::qWaitFor(arrived, 3000))
+            return QStringLiteral("%1 of %2 commands arrived")
+                .arg(m_sim->commands().size())
+                .arg(expected.size());
+        QTest::qWait(int(kSilence.count()));
+        const QStringList received = m_sim->commands();
+        for (qsizetype i = 0; i < qMin(received.size(), expected.size()); ++i)
+            if (received[i] != expected[i])
+                return QStringLiteral("command %1 is %2, expected %3")
+                    .arg(i + 1)
+                    .arg(received[i], expected[i]);
+        if (received.size() > expected.size())
+            return QStringLiteral("unexpected command %1: %2")
+                .arg(expected.size() + 1)
+                .arg(received[expected.size()]);
+        return {};
+    }
+
 private slots:
     void init() { makeLink(); }
     void cleanup() { dropLink(); }
@@ -69,11 +99,9 @@
         QCOMPARE(progress.count(), 2);
         QCOMPARE(progress.at(1), (QList<QVariant>{2, 2}));
         QVERIFY(rowsOf(*m_stored, StoreKind::Received).isEmpty());
-        // The simulator's command log can trail captureFinished, so the test waits for all 12
-        // lines. With 12 here and 17 for three requests, each request is five lines and the
-        // release is two.
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands().size(), 12, 3000);
-        QCOMPARE(m_sim->commands(), requestLines(3) + requestLines(7) + releaseLines());
+        // Each request is five lines and the release is two; nothing may follow the release.
+        QCOMPARE(commandDifference(requestLines(3) + requestLines(7) + releaseLines()), QString());
+        QCOMPARE(m_finished->count(), 1);
         QCOMPARE(recordDifference(m_module->membank[2], RecordGenerator::generate(3)), QString());
         QCOMPARE(recordDifference(m_module->membank[6], RecordGenerator::generate(7)), QString());
         QVERIFY(m_module->marked[2] && m_module->marked[6]);
@@ -90,8 +118,8 @@
         connectTo({"--no-pace"});
         QVERIFY(capture().start({44, 199}));
         QVERIFY(m_finished->wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands().size(), 12, 3000);
-        QCOMPARE(m_sim->commands(), requestLines(45) + requestLines(200) + releaseLines());
+        QCOMPARE(commandDifference(requestLines(45) + requestLines(200) + releaseLines()),
+                 QString());
     }
 
     // An empty selection finishes with 0 stored and 0 failed, sends only the release and leaves
@@ -104,7 +132,8 @@
         // captureFinished may already have been emitted inside start(), before any wait begins.
         QVERIFY(m_finished->count() == 1 || m_finished->wait(2000));
         QCOMPARE(m_finished->at(0), (QList<QVariant>{0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands(), releaseLines(), 3000);
+        QCOMPARE(commandDifference(releaseLines()), QString());
+        QCOMPARE(m_finished->count(), 1);
         QVERIFY(m_module->recbuf == working);
         QVERIFY(!m_module->capbusy);
     }
@@ -137,12 +166,34 @@
             const qint64 wait = times[i] - times[i - 1];
             QVERIFY2(wait >= 990 && wait <= 1300, qPrintable(QString::number(wait)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands().size(), 17, 3000);
-        QCOMPARE(m_sim->commands(),
-                 requestLines(9) + requestLines(9) + requestLines(11) + releaseLines());
+        QCOMPARE(commandDifference(requestLines(9) + requestLines(9) + requestLines(11) +
+                                   releaseLines()),
+                 QString());
         QVERIFY(m_module->membank[8] == bank[8]);
         QVERIFY(!m_module->marked[8]);
         QVERIFY(m_module->marked[10]);
+    }
+
+    // The operator sends memory 5 once memory 9 has been requested a second time. The capture
+    // takes it as the reply: row 8 is stored, nothing fails and no third request is sent.
+    void replyAfterTheRetryEndsTheRequests()
+    {
+        connectTo({"--no-pace", "--no-reply", "9"});
+        QSignalSpy requested(&capture(), &Capture::memoryRequested);
+        QSignalSpy failed(&capture(), &Capture::memoryFailed);
+        QVERIFY(capture().start({8}));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 3000);
+        m_sim->control("send 5");
+        QVERIFY(m_finished->wait(5000));
+        QCOMPARE(m_finished->at(0), (QList<QVariant>{1, 0}));
+        QCOMPARE(commandDifference(requestLines(9) + requestLines(9) + releaseLines()), QString());
+        // Looked at after the silence, so that a late expiry of the timer would show here as well.
+        QCOMPARE(rowsOf(requested), (QList<int>{9, 9}));
+        QVERIFY(rowsOf(failed).isEmpty());
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(rowsOf(*m_stored, StoreKind::Captured), (QList<int>{8}));
+        QVERIFY(rowsOf(*m_stored, StoreKind::Received).isEmpty());
+        QCOMPARE(memoryNumberOf(m_module->membank[8]), 5);
     }
 
     // --reply-as 9=5 answers the request for memory 9 with memory 5's record. The record goes into
@@ -199,8 +250,8 @@
         QCOMPARE(status.count(), 2);
         QVERIFY(m_module->membank == bank);
         QVERIFY(!m_module->marked[3]);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands(),
-                                  requestLines(4) + requestLines(4) + releaseLines(), 3000);
+        QCOMPARE(commandDifference(requestLines(4) + requestLines(4) + releaseLines()), QString());
+        QCOMPARE(m_finished->count(), 1);
     }
 
     // Cancelling while memory 3 is requested lets that memory finish. Rows 1 and 2 are stored,
@@ -217,9 +268,47 @@
         QVERIFY(capture().wasCancelled());
         QCOMPARE(rowsOf(*m_stored, StoreKind::Captured), (QList<int>{1, 2}));
         QCOMPARE(m_finished->at(0), (QList<QVariant>{2, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands(),
-                                  requestLines(2) + requestLines(3) + releaseLines(), 3000);
-        QVERIFY(!m_module->capbusy);
+        QCOMPARE(commandDifference(requestLines(2) + requestLines(3) + releaseLines()), QString());
+        QCOMPARE(m_finished->count(), 1);
+        QVERIFY(!m_module->capbusy);
+    }
+
+    // The link is closed while memory 9 is awaited. The capture ends, rows 8 and 9 fail, and
+    // neither a release nor a retry is sent.
+    void closingTheLinkDuringCaptureSendsNothingMore()
+    {
+        connectTo({"--no-pace", "--no-reply", "9"});
+        QSignalSpy requested(&capture(), &Capture::memoryRequested);
+        QSignalSpy failed(&capture(), &Capture::memoryFailed);
+        QVERIFY(capture().start({8, 9}));
+        // The whole request must have arrived before the port goes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands(), requestLines(9), 3000);
+        m_link->close();
+        // captureFinished may already have been emitted inside close().
+        QVERIFY(m_finished->count() == 1 || m_finished->wait(2000));
+        QCOMPARE(m_finished->at(0), (QList<QVariant>{0, 2}));
+        QCOMPARE(rowsOf(failed), (QList<int>{8, 9}));
+        QVERIFY(!m_module->capbusy);
+        QCOMPARE(commandDifference(requestLines(9)), QString());
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(m_finished->count(), 1);
+    }
+
+    // Two captures on one open link: each sends its own request and release, and each reports its
+    // own counts.
+    void secondCaptureFollowsTheReleaseOfTheFirst()
+    {
+        connectTo({"--no-pace"});
+        QVERIFY(capture().start({2}));
+        QVERIFY(m_finished->wait(5000));
+        const QStringList first = requestLines(3) + releaseLines();
+        QCOMPARE(commandDifference(first), QString());
+        QVERIFY(capture().start({6}));
+        QVERIFY(m_finished->wait(5000));
+        QCOMPARE(commandDifference(first + requestLines(7) + releaseLines()), QString());
+        QCOMPARE(m_finished->count(), 2);
+        QCOMPARE(m_finished->at(1), (QList<QVariant>{1, 0}));
+        QCOMPARE(rowsOf(*m_stored, StoreKind::Captured), (QList<int>{2, 6}));
     }
 
     // With no port open, start() fails with a reason. Then, because memory 1 is never answered,
